The initiator fuzz target puts its input in the place of the server's first answer only. Every exchange stops at that leg, so the leg that reads the server's closing token after a genuine challenge never sees arbitrary text. The seed taken from that closing token therefore always arrives where a challenge is expected. We want each input tried in place of each answer that a real exchange with this run's acceptor contains, with the legs before it genuine. The check that nothing is left held should follow every such exchange. Existing corpus files must keep their meaning.

The target makes one client per input, asks it for its first token, and passes the input to ProcessToken as the server's answer. Then it disposes of the client and calls AbortUnlessNothingHeld. So arbitrary text only ever meets a client that has sent exactly one token, which is a client waiting for the NTLM challenge.

A real exchange here goes further than that. The comment at the top of the file says that the seeds are an NTLM challenge and the last token of a completed exchange, so the acceptor answers twice. The second answer is read by a client that has already processed a challenge and produced its authenticate token. That client probably holds more in its security context than one that has only sent a first token, and the parsing of a closing token probably takes other paths in the backend. Neither is exercised with hostile text today, and disposal from that later point is not checked per input either.

The cause is simply that the function which runs an input has no server side. It can make the first token on its own, but it needs a genuine challenge to get past the next leg. ServerAnswers already shows how to obtain one in this process: decode the client's token, hand it to a NegotiateAuthenticator, and take the reply. I move that step into a small function, Accept, which both the seed exchange and the per-input exchange use, so the two cannot drift apart.

I considered replaying the recorded challenge from the seeds instead of running an acceptor for each input, which would be cheaper. But that challenge was made for another client's first token, and it grows older as the run goes on. Whether the backend accepts such a challenge for hours is something I would have to check, and a refusal would stop the fuzzer for a reason that has nothing to do with the input. A live acceptor gives each client an answer to its own token.

The other choice is how an input selects its place in the exchange. A selector byte at the front would be the usual trick, but it would shift the meaning of every file already in a corpus, and it would break the property that each byte of the input is one character of the text. Trying the whole text at every place avoids both problems. The price is time: an input now costs two client exchanges and one acceptor leg instead of one client exchange. I accept that, because the second exchange reaches states that the first cannot.

The number of places should come from the exchange itself and not from a literal. LLVMFuzzerInitialize already holds the acceptor's answers in seeds, so it stores seeds.size() in g_answerCount before it writes them out. With the two answers that the top comment describes, the value is 2, and LLVMFuzzerTestOneInput calls AnswerWith with realAnswers equal to 0 and then 1. If the mechanism ever takes more answers, the loop follows without a further change.

Take the seed that holds the closing token. Under the present lines it goes to a client that has only made its first token, so it is judged as a reply to that token and nothing else. Under the new lines the same text still gets that treatment with realAnswers 0. With realAnswers 1 the acceptor first answers the client's token, the client processes that challenge, and only then does the seed's text arrive, at the leg it was recorded from. It still belongs to a different exchange, so I expect no particular status from it.

Take the input "!!!!" as well. Today it raises FormatError once, the handler swallows it, and the client is disposed of. Afterwards it raises FormatError in both exchanges, and the second time the client has a processed challenge behind it. An empty input is text without a server token, for which ProcessToken documents NEGAUTH_E_NO_SERVER_TOKEN, which is -1, once the exchange has begun. The target goes on ignoring the status that the input's leg returns.

The genuine legs have to be strict, though. The present code aborts when the first leg returns anything but SEC_I_CONTINUE_NEEDED, and AnswerWith keeps that rule for each leg before the input, on the client's side and on the acceptor's. Otherwise a realm that broke in the middle of a run would quietly reduce the target to feeding text to dead clients. The abort cannot depend on the input, since the input has not been used at that point. The seed exchange has already passed through the same legs with the same credentials.

Cleanup needs some care because there are now two objects per exchange. AnswerWith disposes of the server and the client explicitly, in the order server then client, and both are destroyed when it returns. AbortUnlessNothingHeld runs after each call and not once after the loop, so a leak is caught directly after the exchange that caused it. With realAnswers 1 the acceptor is abandoned halfway, but its Dispose is documented to release the context and the working buffer, so nothing of it should remain.

The target is its own test, so what it has to pin down is the same promise as before, now at each answer: a status or a FormatError, and nothing held afterwards. Running it over the two seeds alone already covers four combinations of text and place. The comment at the top must change too, since it says that the text comes after a real first leg.

@@ -1,6 +1,7 @@
-// ChainedNegotiateAuthenticatorWrapper::ProcessToken fed arbitrary text after a real first leg:
-// explicit credentials in a throwaway realm (NTLM, as the initiator names no target), the first
-// token made, then the input as the server's answer. Each byte of the input is one character of
+// ChainedNegotiateAuthenticatorWrapper::ProcessToken fed arbitrary text in place of each of the
+// server's answers in turn: explicit credentials in a throwaway realm (NTLM, as the initiator
+// names no target), one exchange for each answer, real up to that answer, then the input in the
+// answer's place. Each byte of the input is one character of
 // the text, so that mutations stay close to base64. The seeds are the real answers of this
 // run's acceptor: an NTLM challenge and the last token of a completed exchange. Whatever the
 // text, the leg returns a status or raises one of the library's errors, and disposal gives
@@ -25,6 +26,8 @@
 using negauth::harness::TestRealm;
 
 std::u16string g_password;
+// How many answers the acceptor gives in a real exchange.
+std::size_t g_answerCount = 0;
 
 Bytes Narrowed(const negauth::Text& text) {
     Bytes bytes;
@@ -34,6 +37,41 @@
     return bytes;
 }
 
+// Gives the client's token to the acceptor and returns its status; its answer is in `reply`.
+std::int32_t Accept(negauth::NegotiateAuthenticator& server, const negauth::Text& token,
+                    negauth::Text& reply) {
+    negauth::Text user;
+    negauth::Text domain;
+    const Bytes bytes = negauth::DecodeBase64(token.value_or(u""));
+    return server.ProcessAuthInfo(std::span<const std::uint8_t>(bytes), reply, user, domain);
+}
+
+// One exchange in which `text` is the server's answer after `realAnswers` real ones.
+void AnswerWith(const std::u16string& text, std::size_t realAnswers) {
+    negauth::ChainedNegotiateAuthenticatorWrapper client(u"TEST", u"alice", g_password);
+    negauth::NegotiateAuthenticator server;
+    negauth::Text token;
+    negauth::Text reply;
+    std::int32_t status = client.ProcessToken(std::nullopt, token);
+    for (std::size_t answer = 0; answer < realAnswers; ++answer) {
+        if (status != negauth::SEC_I_CONTINUE_NEEDED ||
+            Accept(server, token, reply) != negauth::SEC_I_CONTINUE_NEEDED) {
+            std::abort();
+        }
+        status = client.ProcessToken(reply, token);
+    }
+    if (status != negauth::SEC_I_CONTINUE_NEEDED) {
+        std::abort();
+    }
+    try {
+        client.ProcessToken(text, token);
+    } catch (const negauth::FormatError&) {
+        // Not base64: the host's format error, before anything changed.
+    }
+    server.Dispose();
+    client.Dispose();
+}
+
 // The acceptor's answers to a real exchange with explicit credentials, as text.
 std::vector<Bytes> ServerAnswers() {
     std::vector<Bytes> answers;
@@ -41,13 +79,9 @@
     negauth::NegotiateAuthenticator server;
     negauth::Text token;
     negauth::Text reply;
-    negauth::Text user;
-    negauth::Text domain;
     std::int32_t status = client.ProcessToken(std::nullopt, token);
     while (status == negauth::SEC_I_CONTINUE_NEEDED) {
-        const Bytes bytes = negauth::DecodeBase64(token.value_or(u""));
-        const std::int32_t accepted =
-            server.ProcessAuthInfo(std::span<const std::uint8_t>(bytes), reply, user, domain);
+        const std::int32_t accepted = Accept(server, token, reply);
         answers.push_back(Narrowed(reply));
         if (accepted != negauth::SEC_I_CONTINUE_NEEDED) {
             break;
@@ -75,25 +109,16 @@
         std::fprintf(stderr, "the seed exchange did not reach its last token\n");
         std::abort();
     }
+    g_answerCount = seeds.size();
     negauth::fuzz::WriteSeeds(*argc, *argv, seeds);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string text(data, data + size);
-    {
-        negauth::ChainedNegotiateAuthenticatorWrapper client(u"TEST", u"alice", g_password);
-        negauth::Text token;
-        if (client.ProcessToken(std::nullopt, token) != negauth::SEC_I_CONTINUE_NEEDED) {
-            std::abort();
-        }
-        try {
-            client.ProcessToken(text, token);
-        } catch (const negauth::FormatError&) {
-            // Not base64: the host's format error, before anything changed.
-        }
-        client.Dispose();
+    for (std::size_t realAnswers = 0; realAnswers < g_answerCount; ++realAnswers) {
+        AnswerWith(text, realAnswers);
+        negauth::fuzz::AbortUnlessNothingHeld();
     }
-    negauth::fuzz::AbortUnlessNothingHeld();
     return 0;
 }
